The fake GPS in the USB tests answers a start-session packet every time, so no test covers a device that is plugged in but never starts a session. The driver promises to report this as no GPS found on USB. Please cover that case, including that no product request goes out and that a later identify succeeds once the GPS does start sessions.

The fixture's bulk-out handler looks at each packet the program writes. When the type is GarminPacketTypeProtocol and the id is GarminUsbStartSession, it always queues a GarminUsbSessionStarted packet on the interrupt pipe. A test that uses this handler therefore gets a session whenever it asks for one. The driver's contract for identify() names two USB situations that end with GarminNoUsbText: there is no device, or the device does not start a session. The second cannot be reached while the fake always agrees.

The smallest way to reach it is a switch in the fixture, startsSessions, which is true by default and is tested first in the condition that queues the answer. Replacing onBulkOut inside the new test would also silence the GPS, but the test would then have to rebuild the product answers for the second half of the scenario. With the switch, the product request branch stays as it is, and one test can move from a silent GPS to a willing one. Because the default is true, tests that do not touch the switch get the same answers as before.

Take a start-session packet, type 0 and id 5. Today the handler queues a packet with id 6 and four data bytes, and the session begins. With startsSessions false, the same packet queues nothing, so the interrupt read finds no data. The fake layer ends such a read with a time-out on the device clock, and the fixture installs a fake clock, so the wait should cost no real time. With the switch set back to true, the same packet again queues the answer with id 6.

The text alone does not separate this case from a missing device, because both give GarminNoUsbText. The bytes on the bulk pipe do: without a device bulkOut stays empty, whereas here it must hold something. I therefore check that bulkOut is not empty and that each transfer parses as a start-session packet, which also rules out a product request to a GPS without a session. I do not pin how many start-session packets go out, nor the error's kind, since the contract promises neither. A start-session packet without data is only its 12-byte header, so with the fake's packet size of 64 no zero-length transfer should follow it and upset the parsing.

The second half calls identify() again on the same driver after the switch is turned on. The contract says that identify() over USB opens the device and starts a session first, so a failed attempt must not leave the driver unable to try again. That matters to a user who retries after the GPS has become ready. Comparing ProductData with the fixture's product shows that the second call gets the real answer and not just a success without content.

@@ -36,7 +36,7 @@
             TPacket p;
             if (!GarminUsbParsePacket(bytes, p))
                 return;
-            if (p.PacketType == GarminPacketTypeProtocol && p.PacketId == GarminUsbStartSession)
+            if (startsSessions && p.PacketType == GarminPacketTypeProtocol && p.PacketId == GarminUsbStartSession)
                 self.queueInterrupt(GarminUsbPacketBytes({0, GarminUsbSessionStarted, 4, QByteArray("\x01\x02\x03\x04")}));
             if (p.PacketType == GarminPacketTypeApplication && p.PacketId == ProductRequest) {
                 self.queueInterrupt(GarminUsbPacketBytes({0, GarminUsbDataAvailable, 0, {}}));
@@ -47,6 +47,8 @@
     }
     testkit::FakeDeviceClock clock;
     fakeusb::Layer usb;
+    // False: the GPS is there but leaves the start-session packet unanswered.
+    bool startsSessions = true;
     const QByteArray product = QByteArray("\x87\x00\x0e\x01", 4) + "eTrex Vista\0";
 };
 
@@ -118,4 +120,31 @@
     EXPECT_TRUE(usb.device.bulkOut.isEmpty());
 }
 
+TEST_F(GarminUsbPortTest, DeviceThatStartsNoSession)
+{
+    startsSessions = false;
+    MemoryPortPair unused;
+    OperationContext ctx;
+    GarminDriver driver(unused.program);
+    driver.setUsb(true);
+    const DeviceResult<GarminIdentity> silent = driver.identify(ctx);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().Text, QString::fromUtf8(GarminNoUsbText));
+
+    // The device was asked for a session, and for nothing else.
+    ASSERT_FALSE(usb.device.bulkOut.isEmpty());
+    for (const QByteArray &bytes : usb.device.bulkOut) {
+        TPacket p;
+        ASSERT_TRUE(GarminUsbParsePacket(bytes, p));
+        EXPECT_EQ(p.PacketType, GarminPacketTypeProtocol);
+        EXPECT_EQ(p.PacketId, GarminUsbStartSession);
+    }
+
+    // Once the GPS starts sessions the same driver identifies it.
+    startsSessions = true;
+    const DeviceResult<GarminIdentity> id = driver.identify(ctx);
+    ASSERT_TRUE(id) << id.error().Text.toStdString();
+    EXPECT_EQ(id->ProductData, product);
+}
+
 } // namespace
